The tests of `pxClippedTexts` and `pxDoubledBlanks` leave out widgets that those checks are documented to cover. Radio buttons, spin boxes and group box titles never stand in the cut-text cases, and group box titles and tabs never stand in the doubled-blank cases. If a check stopped looking at one of them, no test here would notice, and faulty windows would pass as clean. Please cover these widgets, both with the fault and without it. A cut text should be reported by the name of its widget, and hiding one widget should silence that widget's report alone.

The declarations of these checks promise more than the tests exercise. `pxClippedTexts` is documented for labels, buttons, check and radio boxes, spin boxes, group box titles, tab bars and combo box items. `pxDoubledBlanks` is documented for labels, buttons, group box titles and tabs. The `clippedTexts` rows build a label, a push button, a check box and a tool button, and `doubledBlanks` builds one label and one push button.

That matters because of how these checks fail. They return a list of faults, and an empty list means the window is fine. If one kind of widget drops out of a check, nothing crashes and no message appears. The check just goes quiet, and a window with a cut title passes. Only a test that builds the widget with the fault in it can show the loss.

For the cut texts the existing structure already suits the job. Each row of the loop names a kind and a width, 30 px or 600 px, and the test builds that one widget in a window 700 px wide. I extend the kinds with `radio`, `spin` and `group`, so each gets a narrow row that must give one fault and a wide row that must give none. The same Russian sentence serves them all, and both widths stay inside the window.

The radio button and the group box take the sentence in their constructors, as the label does. A spin box has no free text, so I give it the sentence as a suffix behind a blank. A fresh `QSpinBox` stands at 0, so it shows "0 Сколько будет половина от трёх четвертей?". A large number alone would be a weaker choice, because its width depends on the digits and the font, and a 30 px box might come close to holding it.

Take the row "spin narrow" as an example. Today the loop makes no such row, so a `pxClippedTexts` that ignored spin boxes would still pass. With the new rows the spin box is 30 px wide, the list must hold exactly one message, and that message must contain "shown". In "spin wide" the same text has 600 px and the list must be empty, so a check that reported every spin box would fail as well.

The message needs some care. At present each cut kind except `shortened` must give a message that opens with `shown "` and the full sentence. I keep that for the label, the push button and the check box, and I ask the same of the radio button, which is a button with a plain caption like the check box. I do not extend it to the spin box, whose own text begins with the number, nor to the group box, because the documentation does not fix how a title is quoted.

What the documentation does fix is that each line names the widget by its object name, or by its class if it has none. All the widgets in this test are called `shown`, so I ask for that name in every message about a cut text. This also tightens the `shortened` row, where only the number of faults is compared so far. The comment that says so has to change with it.

I leave a tab bar out of the cut-text rows on purpose. A tab bar that is too narrow can bring up scroll buttons and leave its tabs at full size, so whether the text counts as cut depends on the style and on the bar's settings. A fixed expectation at 30 px would then rest on something this test does not control.

The doubled blanks need more than extra rows. The test puts a label and a button with the same text in one window and expects two faults or none. Then it hides both together and expects an empty list. A total of two does not say which widget gave which message, and hiding both at once does not show that each is judged by its own visibility. One row per kind would fix that, but it would lose the present assertion that several faults in one window are all reported.

So I keep the widgets together and add a group box and a tab widget beside them. After the first count the test hides the widgets one at a time and expects the count to fall by one each time. For "Total test  score:" the present lines expect 2 and then, with both widgets hidden, an empty list. The new lines expect 4, then 3, 2, 1 and 0. For "Total test score:" the count is 0 at every step. The final comparison with an empty list stays.

Two of the rows do not carry over to titles and tabs. One puts the blanks after a line break, and the other relies on text being read as rich text, while a title and a tab show a single line and draw no rich text. A title holding "<b>Total</b>  score" would really show both blanks, so expecting quiet there would be wrong in principle. A new column tells the test whether the title and the tab carry the text. In those two rows only the label and the button do, exactly as today, and "on a second line" expects 2, then 1, then 0.

For the tab I use a `QTabWidget` with two pages and put the text on the second tab. The first one, "Lesson", is current, so a check that read only the current tab would miss the fault. Since that tab is still on show, the documented behaviour covers it. Hiding the tab widget hides the bar inside it as well, so the step-by-step count works for it as for the other widgets.

I also want each doubled-blank message to lead back to its widget, so the test looks for the object names of the label, the button and the group box among the messages. The tab widget is the exception. Its text is drawn by an inner tab bar that has an object name of its own, and the check probably names that bar. The count still covers the tabs, because hiding the tab widget must bring the last message down to none.

The layout has to follow the number of widgets. Four widgets at 60 px each fill a window of 240 px, so none lies over another and none is pushed outside. The only other need is the headers for `QGroupBox`, `QSpinBox` and `QTabWidget`. The expectations rest on the documented behaviour of the two checks, so a failure in one of the new cases would point to a promise that a check does not keep.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
+#include <QGroupBox>
 #include <QRegularExpression>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
 
@@ -65,10 +68,11 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("cut");
-    // At 30 px none of the three widgets can hold the sentence, at 600 px each is expected to.
+    // At 30 px none of these widgets can hold the sentence, at 600 px each is expected to.
     // Both widths stay inside the window of 700 px, so the widget's own width decides the result
-    // and not the window's edge.
-    for (const char *kind : {"label", "push", "check"}) {
+    // and not the window's edge. The group box has the sentence for its title, the spin box for
+    // the suffix of its number.
+    for (const char *kind : {"label", "push", "check", "radio", "spin", "group"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1 narrow").arg(QLatin1String(kind)))) << kind << 30 << true;
         QTest::newRow(qPrintable(QStringLiteral("%1 wide").arg(QLatin1String(kind)))) << kind << 600 << false;
     }
@@ -94,10 +98,20 @@
         shown = new QPushButton(text, &window);
     else if (kind == QLatin1String("check"))
         shown = new QCheckBox(text, &window);
+    else if (kind == QLatin1String("radio"))
+        shown = new QRadioButton(text, &window);
+    else if (kind == QLatin1String("spin"))
+        shown = new QSpinBox(&window);
+    else if (kind == QLatin1String("group"))
+        shown = new QGroupBox(text, &window);
     else
         shown = new QToolButton(&window);
     shown->setObjectName(QStringLiteral("shown"));
     shown->setGeometry(0, 0, width, 30);
+    // A spin box has no free text of its own. With the suffix it shows "0 " and the sentence, far
+    // more than 30 px can hold in any font.
+    if (auto *spin = qobject_cast<QSpinBox *>(shown))
+        spin->setSuffix(QLatin1Char(' ') + text);
     // Only the kind "shortened" gets here. The caption is cut to the width less 6 px, so 60 leaves
     // 54 px and ends in "…", while 600 leaves 594 px and the caption should equal the tool tip.
     // The button then has room for the text it holds, and only the tool tip tells that something
@@ -110,9 +124,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList faults = pxClippedTexts(&window);
     QCOMPARE(faults.size(), cut ? 1 : 0);
-    // The message has to open with the object name and the full sentence, so that the widget can
-    // be found from a failed run. For the shortened caption only the number of faults is checked.
-    if (cut && kind != QLatin1String("shortened"))
+    // Every message has to name the widget, so that it can be found from a failed run.
+    if (cut)
+        QVERIFY2(faults.first().contains(shown->objectName()), qPrintable(faults.first()));
+    // For a label and the buttons with a whole caption the message has to open with the object
+    // name and the full sentence. The shortened caption is no longer the sentence, the spin box
+    // has a number before it, and of the group box only the name is asked.
+    const bool opensWithSentence = kind != QLatin1String("shortened")
+                                   && kind != QLatin1String("spin")
+                                   && kind != QLatin1String("group");
+    if (cut && opensWithSentence)
         QVERIFY2(faults.first().startsWith(QStringLiteral("shown \"") + text), qPrintable(faults.first()));
 }
 
@@ -255,39 +276,69 @@
 void tst_PxWidgetChecks::doubledBlanks_data()
 {
     QTest::addColumn<QString>("text");
+    // Whether a group box title and a tab carry the text too, beside the label and the button.
+    QTest::addColumn<bool>("titled");
     QTest::addColumn<bool>("doubled");
-    QTest::newRow("single blanks") << "Total test score:" << false;
-    QTest::newRow("two blanks between words") << "Total test  score:" << true;
+    QTest::newRow("single blanks") << "Total test score:" << true << false;
+    QTest::newRow("two blanks between words") << "Total test  score:" << true << true;
     // Blanks before the first word and after the last do not count, only those between words. The
     // row after this one puts the pair behind a line break, so the check has to look past the
     // first line.
-    QTest::newRow("blanks at the ends") << "  Score: " << false;
-    QTest::newRow("on a second line") << "Save the test?\nIt was  changed." << true;
+    QTest::newRow("blanks at the ends") << "  Score: " << true << false;
+    // A title and a tab show one line and draw no rich text, so the last two rows leave them out.
+    QTest::newRow("on a second line") << "Save the test?\nIt was  changed." << false << true;
     // A label that guesses its format takes this for rich text, where a run of blanks is drawn as
     // one.
-    QTest::newRow("rich text draws one") << "<b>Total</b>  score" << false;
+    QTest::newRow("rich text draws one") << "<b>Total</b>  score" << false << false;
 }
 
 void tst_PxWidgetChecks::doubledBlanks()
 {
     QFETCH(QString, text);
+    QFETCH(bool, titled);
     QFETCH(bool, doubled);
     QWidget window;
-    window.resize(400, 200);
+    window.resize(400, 240);
+    QList<QWidget *> carriers;
     auto *label = new QLabel(text, &window);
     label->setObjectName(QStringLiteral("label"));
+    carriers << label;
     auto *button = new QPushButton(text, &window);
     button->setObjectName(QStringLiteral("button"));
-    button->move(0, 100);
+    carriers << button;
+    if (titled) {
+        auto *group = new QGroupBox(text, &window);
+        group->setObjectName(QStringLiteral("group"));
+        carriers << group;
+        auto *tabs = new QTabWidget(&window);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        // The first tab is the current one. The text stands on the second, so a check that read
+        // only the current tab would miss it.
+        tabs->addTab(new QWidget, QStringLiteral("Lesson"));
+        tabs->addTab(new QWidget, text);
+        carriers << tabs;
+    }
+    // One below the other, 60 px each: four of them fill the window.
+    for (int i = 0; i < carriers.size(); ++i)
+        carriers.at(i)->setGeometry(0, 60 * i, 400, 60);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList faults = pxDoubledBlanks(&window);
-    // The label and the button carry the same text, so a doubled blank gives two faults, one for
-    // each widget.
-    QVERIFY2(faults.size() == (doubled ? 2 : 0), qPrintable(faults.join(QLatin1Char('\n'))));
-    label->hide();
-    button->hide();
-    // With both widgets hidden even the doubled rows must give an empty list: the check judges
+    // All the widgets carry the same text, so a doubled blank gives one fault for each of them.
+    QVERIFY2(faults.size() == (doubled ? carriers.size() : 0), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Each widget is named in a message. The tab widget is left out: its tabs are drawn by a bar
+    // inside it, which has an object name of its own.
+    for (QWidget *carrier : carriers) {
+        if (doubled && !qobject_cast<QTabWidget *>(carrier))
+            QVERIFY2(!faults.filter(carrier->objectName()).isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    // Hidden one at a time, each widget takes its own fault away and leaves those of the others.
+    while (!carriers.isEmpty()) {
+        carriers.takeFirst()->hide();
+        const QStringList rest = pxDoubledBlanks(&window);
+        QVERIFY2(rest.size() == (doubled ? carriers.size() : 0), qPrintable(rest.join(QLatin1Char('\n'))));
+    }
+    // With all the widgets hidden even the doubled rows must give an empty list: the check judges
     // only what is on show.
     QCOMPARE(pxDoubledBlanks(&window), QStringList());
 }
